Icons shown as disabled or selected do not reliably follow the application's look. When the palette or style changes while the program runs, a disabled or highlighted toolbar image can keep the colours of the old one, because the image made earlier is reused. The program icon ignores these modes altogether and stays in full colour on a disabled or selected item. Both kinds of icon should be greyed or highlighted by the current style and palette whenever they are drawn. Normal and active images, their sizes and their sharpness must stay as they are.

Two engines produce the icons here, and they disagree about modes. SvgIconEngine asks the application's style for a greyed or highlighted image when the mode is QIcon::Disabled or QIcon::Selected. ProgramIconEngine leaves the mode parameter of paint unnamed and draws the same picture in every case. Its pixmap function accepts a mode, but only passes it on to that same paint.

The engine that does handle modes has a subtler fault. Its pixmap function looks in QPixmapCache first, under a key made of path_, the width, the height and the mode as an integer. The image it stores is the finished one, after generatedIconPixmap has run with QApplication::palette(). That image therefore depends on the palette and on the style, yet neither of them is part of the key.

Take a toolbar image requested at 17 by 18 in Disabled mode. Under the present code the key ends in "17x18:1", since QIcon::Disabled has the value 1. The first request renders the SVG, greys it for a light palette and stores the result. If the palette then turns dark, the next request builds exactly the same key, finds the old pixmap and returns it. The dark palette is not consulted until the cache happens to evict that entry.

The obvious small remedy is to add the palette's cacheKey() to the string. That covers only half of the dependency, because the style contributes as well, and a style has no comparable key for its contents. Its address could be reused by a later style object, and its class name says nothing about how it is configured. Each palette change would also leave a set of dead entries behind in the cache.

I prefer to cache only what really is constant, which is the plain picture rendered from the file at a given size. The greying or highlighting then happens on each request, after the cache lookup. With that split, the key needs only the path and the size, and nothing that varies with the application's look is ever stored. In the example the key ends in "17x18", and the second request finds the plain picture and greys it with the dark palette.

The price is one generatedIconPixmap call per request for a disabled or selected icon. These are toolbar images of 17 by 18 at scale 1, so the work is a pass over a few hundred pixels, or a few times that on a dense screen. Parsing and rendering the SVG is probably the dearer step, and that result stays cached. Normal and Active requests do not reach the style at all, and they can now share one cached picture.

Since the program icon needs the same treatment, I do not want a second copy of the style code in its engine. A common base class, DrawnIconEngine, can own the parts that concern modes: paint, which goes through a pixmap at the device's pixel ratio, and pixmap, which fits the size and applies the style. A subclass then supplies only picture, the image without any mode applied. The paint body moves over from SvgIconEngine with its arithmetic unchanged, so toolbar images land where they do today.

The program icon needs one exception. At present its paint draws shapes directly on the caller's painter, which keeps them crisp even if that painter carries a scaling transform. Sending the normal case through a pixmap would give that up for no gain. So its paint calls the base class only when the style has to produce the image, and otherwise continues with the direct drawing. Its picture function calls paint with QIcon::Normal, which takes the direct branch, so the two functions cannot call each other endlessly.

Sizes deserve care, because the two engines treat them differently. SvgIconEngine shrinks the request through actualSize, and the pixmap it returns has the fitted size. ProgramIconEngine has no fitting step in its pixmap function, so a 40 by 20 request gives a 40 by 20 pixmap, with the picture centred in it. The shared pixmap function calls actualSize for both. QIconEngine's default implementation returns the size it is given, so the program icon keeps its 40 by 20 result, provided its engine does not override that function.

Empty sizes need a check in the shared path. SvgIconEngine tests the requested size, but a very small request can be non-empty and still fit down to zero in one dimension. Testing the fitted size covers both situations, and the result is a null pixmap. That also spares the code from opening a QPainter on a null pixmap. ProgramIconEngine keeps its own isNull check, which still matters if the pixmap cannot be allocated, and the style helper hands a null picture straight back.

The existing code greys an image only if the application instance is a QApplication, and otherwise returns the plain picture. I keep that behaviour in the shared helper, because a QStyle belongs to QApplication and nothing sensible could replace it. For the program icon this means that a process without widgets gets the full-colour picture in all modes, as it does now.

Existing callers should notice nothing in ordinary use. Application.cpp takes programIcon().pixmap(32, 32), whose mode defaults to Normal, and both windows and actions receive a QIcon exactly as before. What does change is that a disabled or selected program icon now looks disabled or selected. The icon functions themselves keep their signatures, so no other file has to follow.

Tests should pin the palette case first. One can request a toolbar image in Disabled mode, set an application palette with a clearly different window colour, request the image again and expect the two to differ. The same can be done for Selected with a different highlight colour. This assumes a style that derives those images from the palette, as Qt's common style does, so the test should select such a style explicitly and restore the palette afterwards.

Further checks should cover what must not move. The Normal image of a toolbar icon should be identical before and after the palette change, and so should its Active image. For the program icon, Disabled should differ from Normal at 32 by 32, while a 40 by 20 request should still return a pixmap of that size in either mode. HighResolutionTest already requests toolbar icons through toolbarIcon, so it is a natural home for the toolbar cases.

@@ -33,11 +33,56 @@
   return pixmap;
 }
 
-// The program's picture is drawn at the size asked for, when it is asked
-// for, rather than as pixmaps made at start-up.
-class ProgramIconEngine : public QIconEngine {
+// The modes whose image the style makes from the plain picture.
+bool isStyled(QIcon::Mode mode) { return mode == QIcon::Disabled || mode == QIcon::Selected; }
+
+// Greyed or highlighted as the style does it for any other icon. The result
+// depends on the style and palette of the moment, so it must not be cached.
+QPixmap styled(const QPixmap& picture, QIcon::Mode mode) {
+  if (picture.isNull() || !isStyled(mode)) return picture;
+  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (application == nullptr) return picture;
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return application->style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// An icon drawn at the size asked for, when it is asked for, rather than as
+// pixmaps made at start-up. A subclass draws the plain picture; what a mode
+// makes of it is settled here, in the same way for all of them.
+class DrawnIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  // The picture with no mode applied, as a pixmap of this size, which is
+  // never empty.
+  virtual QPixmap picture(const QSize& size) = 0;
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+    const QSize size = actualSize(rect.size(), mode, state);
+    QPixmap image = pixmap(size * ratio, mode, state);
+    if (image.isNull()) return;
+    image.setDevicePixelRatio(ratio);
+    painter->drawPixmap(QPointF(rect.x() + (rect.width() - size.width()) / 2.0,
+                                rect.y() + (rect.height() - size.height()) / 2.0),
+                        image);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return QPixmap();
+    return styled(picture(fitted), mode);
+  }
+};
+
+// The program's picture, drawn straight onto the painter unless the style
+// has to make the image for the mode.
+class ProgramIconEngine : public DrawnIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (isStyled(mode)) {
+      DrawnIconEngine::paint(painter, rect, mode, state);
+      return;
+    }
     const double side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
     painter->save();
@@ -55,11 +100,11 @@
     painter->drawLine(QPointF(16 * s, 16 * s), QPointF(27 * s, 6 * s));
     painter->restore();
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+  QPixmap picture(const QSize& size) override {
     QPixmap pixmap = canvas(size.width(), size.height());
     if (pixmap.isNull()) return pixmap;
     QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, QIcon::Off);
     return pixmap;
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {32, 32}, {48, 48}}; }
@@ -70,42 +115,23 @@
 // A toolbar image drawn from its SVG at the size asked for, so it is sharp
 // at any screen scale. The renderer is our own rather than Qt's SVG icon
 // plugin, so the icons do not depend on a plugin being found at run time.
-class SvgIconEngine : public QIconEngine {
+class SvgIconEngine : public DrawnIconEngine {
  public:
   explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize size = actualSize(rect.size(), mode, state);
-    QPixmap image = pixmap(size * ratio, mode, state);
-    image.setDevicePixelRatio(ratio);
-    painter->drawPixmap(QPointF(rect.x() + (rect.width() - size.width()) / 2.0,
-                                rect.y() + (rect.height() - size.height()) / 2.0),
-                        image);
-  }
-
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    if (size.isEmpty()) return QPixmap();
-    const QString key = QStringLiteral("nimbrel-svg:%1:%2x%3:%4")
+  // Only the plain picture is cached, never what a style or palette made of
+  // it, so the file and the size are all that the key needs.
+  QPixmap picture(const QSize& size) override {
+    const QString key = QStringLiteral("nimbrel-svg:%1:%2x%3")
                             .arg(path_)
                             .arg(size.width())
-                            .arg(size.height())
-                            .arg(static_cast<int>(mode));
+                            .arg(size.height());
     QPixmap result;
     if (QPixmapCache::find(key, &result)) return result;
-    const QSize fitted = actualSize(size, mode, QIcon::Off);
-    result = canvas(fitted.width(), fitted.height());
+    result = canvas(size.width(), size.height());
     {
       QPainter painter(&result);
-      renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(fitted)));
-    }
-    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-      // Greyed or highlighted as the style does it for any other icon.
-      if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        result = application->style()->generatedIconPixmap(mode, result, &option);
-      }
+      renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     QPixmapCache::insert(key, result);
     return result;
